Each machine process records its results under a learner of its own, "Learner <machine>", and only sends them, so no run covers one learner studying on several machines of a class. Let the caller optionally name the learner, together with the number of per-phrase rows that learner should end up with. The process should then also fetch that learner's rows while recording and after sending. It should exit 0 only once its own users database holds exactly that many, and fail when there are more. Runs with today's seven arguments must behave as they do now.

The process stands in for one machine of a class. It takes seven arguments, which is why the check is `args.size() != 8`, and derives the learner from the machine number with `QStringLiteral("Learner %1").arg(machine)`. Two processes with different machine numbers therefore never share a learner. The final statement returns 0 when `unsentScores` reports zero, so success means only that the results went out.

That leaves the other direction of the synchronisation out. `ClassSync::fetchLearner` exists so that a learner's memory is rebuilt from the rows of every machine, and `ResultsSender::fetchFor` does the same on the background thread after a login. Nothing here asks for either. Fetching with real concurrency means rows arriving from the server while this process appends its own to the same file, and this helper is the natural place to exercise that.

I make it an optional pair of trailing arguments, a learner name and a row count. They only make sense together, so the check accepts a size of 8 or 10 and everything else still gets the usage text and exit code 2. Always sharing one learner would change what existing runs record, because `score.tName` takes its value from `learner`. A separate program would have to repeat the recording and the settings for very little gain.

The caller supplies the expected count because one process knows only its own share. Each result has three phrases, so two machines with 5 results each produce 15 rows apiece and 30 for the learner. The phrase files are named "m<m>.ita", so the rows of different machines belong to different phrases and none legitimately coincide. I count with `PhraseResults::reviewCount`, which gives the number of the learner's rows in the users database. Adding up what `fetchLearner` reports would miss whatever the background thread had already brought in.

There are two moments to fetch. Right after `sender.start` I call `sender.fetchFor(learner)`, as the launcher does for a login, so that a fetch can overlap with the recording loop. It may find few rows or none, or be broken off when the sender stops, and nothing depends on its outcome. The fetch that decides comes at the end, after the check on unsent results, because this machine should have handed over its own share before it waits for the others.

The other machines finish in their own time, and the server may be down in between, so the last fetch has to be a loop. Each try uses a new `PgConnection`, fetches, and counts only if the fetch succeeded. A count equal to the expected one ends with 0. A lower count or a failed try pauses 100 ms and tries again, within a deadline of 150000 ms that starts when this phase begins. A higher count fails at once, since rows are never taken away and more waiting cannot mend it; it most likely means that a row was taken in twice. Because the loop fetches repeatedly while it waits, a fetch that fails to recognise rows it already has would show up as such an excess.

With those two machines, take machine 1 with 5 results. If I append a learner name and 30 today, `args.size()` is 10, so the process prints the usage and returns 2. With the new code it records under the given name, sends, and perhaps counts 15 on its first fetch. It keeps trying until machine 2's rows are on the server, then counts 30 and returns 0. Had it counted 45, it would print that 30 rows were expected and 45 are there, and return 1. With only the seven arguments, `shared` is false, the learner is still "Learner 1", no fetch is requested, and the process returns straight after the unsent check with the same codes as before.

The failure message needs some care. When the last try got as far as counting, the useful fact is the count; when it did not, it is the error text of that try. I choose between them by whether `rows` holds a value, so an older error is never printed beside a valid count. The header comment also has to change, since it gives the usage and says when the process exits 0.

A test built on this should start at least two machines with the same learner name, separate users databases and a count of three times the total number of results, and expect 0 from each. Restarting the server during such a run would cover the retries. A deliberately low count should give exit code 1, which pins down the excess case.

@@ -3,6 +3,11 @@
 // sends them to the class server in the background; then sends until nothing is left,
 // through any outage of the server. Exits 0 once the server committed every row.
 // Usage: class_machine_process <Users.dat> <port> <class> <role> <password> <machine> <results>
+//                              [<learner> <rows>]
+// With <learner> the results are that learner's, who studies on other machines too: the
+// learner's rows are fetched while recording and again after the sending, and the process
+// exits 0 only once its users database holds exactly <rows> per-phrase rows of the learner
+// (three for each result of every machine).
 // Machine m's result i has the subject "m<m>-<i>" and three phrases "m<m>.ita" 3i+1 .. 3i+3.
 #include "review/PhraseResults.h"
 #include "users/ClassServer.h"
@@ -14,15 +19,16 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 8) {
+    if (args.size() != 8 && args.size() != 10) {
         std::fprintf(stderr,
                      "usage: class_machine_process <Users.dat> <port> <class> <role> <password> <machine> "
-                     "<results>\n");
+                     "<results> [<learner> <rows>]\n");
         return 2;
     }
     const QString users = args[1];
@@ -34,10 +40,16 @@
     settings.role = args[4];
     const QString password = args[5];
     const int machine = args[6].toInt(), results = args[7].toInt();
-    const QString learner = QStringLiteral("Learner %1").arg(machine);
+    // A learner of several machines, or one of this machine alone.
+    const bool shared = args.size() == 10;
+    const QString learner = shared ? args[8] : QStringLiteral("Learner %1").arg(machine);
+    const int learnerRows = shared ? args[9].toInt() : 0;
 
     ResultsSender sender;
     sender.start(users, settings, password, 200);
+    // As after a login: other machines' rows may arrive while this one records its own.
+    if (shared)
+        sender.fetchFor(learner);
     for (int i = 0; i < results; ++i) {
         ScoreRow score;
         score.tName = learner;
@@ -75,5 +87,27 @@
         QThread::msleep(100);
     }
     const auto unsent = ClassSync::unsentScores(users, &error);
-    return unsent && *unsent == 0 ? 0 : 1;
+    if (!unsent || *unsent != 0)
+        return 1;
+    if (!shared)
+        return 0;
+    // The other machines send in their own time: fetch until all the learner's rows are here.
+    const QDeadlineTimer fetchDeadline(150000);
+    for (;;) {
+        PgConnection connection;
+        std::optional<int> rows;
+        if (connection.connect(settings.target(password), &error) &&
+            ClassSync::fetchLearner(users, connection, settings.className, learner, &error))
+            rows = PhraseResults::reviewCount(users, learner, &error);
+        if (rows && *rows == learnerRows)
+            return 0;
+        // Too many rows never become fewer, so waiting is of no use then.
+        if ((rows && *rows > learnerRows) || fetchDeadline.hasExpired()) {
+            const QString found = rows ? QStringLiteral("there are %1").arg(*rows) : error;
+            std::fprintf(stderr, "machine %d: %d rows of the learner expected: %s\n", machine, learnerRows,
+                         qPrintable(found));
+            return 1;
+        }
+        QThread::msleep(100);
+    }
 }
